The cross-process virtual camera test reads the camera with one application at a time, although several programs can open a camera together. Please cover two applications reading it at once. Both should receive each frame sent while they read, in order and in the memory the main program filled, and the buffers should return to the main program's pool. When one application leaves, the other should keep receiving frames and the main program's connection should stay up. The camera should stop reporting that it is running once the second has left too. The existing checks must stay.

The present test starts one `Watcher`, sends ten frames and checks what that watcher saw. After the extension is killed, the old watcher is reset before a new one is made, so two readers never overlap. Nothing here would notice an extension that serves only its first client, or one that stops the camera stream as soon as any client goes away.

The headers describe behaviour that makes this worth pinning down. `deviceIsRunningSomewhere` means that some client runs one of the device's streams, and closing a session stops the streams which that client started. Both statements are about sets of clients, and a single watcher can only exercise a set of size zero or one. The interesting transition is from two readers to one, because there the stream has to go on although a session has just closed.

The obstacle to a second case is that the useful parts live inside the first test. `sendFrames` is a lambda over the local `pool`, `sentInodes` and `sink`, and `framesFromSink` is a lambda that keeps the frames 640 wide. A second test cannot reach either, and copying them would leave two versions of the marking and filtering rules to keep in step. I therefore want both available at file level before I write the new case.

The filter belongs to `Watcher`, since it only selects from what the watcher recorded. `seenFromSink()` takes the copy that `seen()` returns under the lock and erases every entry whose width is not 640. The result is the same as that of the present loop: a 640-wide entry stays, a 1920-wide placeholder goes, and the order is preserved. `std::erase_if` on a vector needs C++20, which the program already relies on for its defaulted comparison operators.

The sending side becomes a small class, `FrameFeeder`, which holds the pool, the inode of each marked frame and a reference to the sink. A free function would need the sink, the pool, the inode map, the first number and the count at every call, which is harder to read than an object that keeps its own state. I also considered a gtest fixture that holds the extension, the media system and the sink. That would rewrite most of the first test for little gain, as the setup which the new case repeats is only a few lines.

The first frame deserves a closer look. Today it is sent as an unmarked pool buffer with the time 1000 seconds, and the comment says that it only asks for a connection and is dropped. With the feeder it becomes `frames.send(0, 1)`, which marks the buffer 0 and sends it at 1000 + 0 seconds, so the time stamp is identical. The differences are the explicit marker, a recorded inode and the 15 ms pause that follows every frame, none of which affects a frame that is dropped. The ten checked frames still carry the markers 1 to 10.

The check that buffers return moves into `allBuffersAreBack()` with its logic unchanged. It reads the number of buffers the pool has made, takes that many and asks whether the pool had to make another. Suppose four buffers exist and one is still held by a reader: the pool hands out three free ones and makes a fifth, so 5 is compared with 4 and the answer is false. Once all four are free the count stays at 4 and the answer is true. The caller keeps waiting up to 3 seconds, as it does now.

In the new case both watchers are started before the first frame goes out. This matters because I require exactly ten frames from each: a watcher that started late could rightly miss some. Each `Watcher` creates its own `MediaIOSystem` over its own connector, so the extension sees two separate clients, as it would with two applications.

For each watcher I check the count, the marker order and the inode. The inode comparison is the strongest of the three, because it shows that both readers map the memory which the main program filled and that neither receives a copy. I then wait for the buffers to come back while both watchers are still connected. At that point each has received its ten frames and let them go, so a buffer released by only one of the two readers would keep the check from passing.

Next one watcher leaves through its destructor, which drops its links. Frames 11 to 15 follow at the times 1011 to 1015 seconds, and the remaining watcher has to reach a total of fifteen frames, still in order from marker 1. Checking the whole sequence again costs nothing and would reveal a gap at the moment of leaving. The camera must still report that it is running, and that holds whether or not the extension has already processed the other client's departure.

When the second watcher leaves, the running flag has to become false. I do not read it just once there, because the extension probably learns of a closed connection a little later than the client closes it. A wait of up to 3 seconds covers that delay. The lambda compares the optional with `false`, so a device that is absent or whose flag cannot be read does not count as a success.

I also want to know that none of this disturbs the main program's own connection. The callback counts the connection changes, and the expected total is 1, for the single connect. If a departing reader made the sink drop its connection, the count would rise even if the sink repaired itself afterwards. The counter is atomic because the callback may run on another thread, and it is declared before the sink so that it outlives it.

The new case sends no frames while nobody reads. What the extension does with a sink queue that has no reader is a separate question, and I would not want an assumption about it to slip in here. For the same reason I do not require the two readers to see equal time stamps, although that is probably what they get.

The first test keeps every expectation it has, including the restamping checks and the lower bound on markers after the restart. Only the way it sends and selects frames changes. The opening comment speaks of one other application watching, so it has to say one or two. The new case uses its own folder name, `vcam-pair`, and ends like the first one, by disconnecting the system and flushing the log before the private folder goes away.

@@ -1,6 +1,6 @@
 // The virtual camera as the program runs it: the extension is its own process, activated and
 // kept running by the system-extension host; the main program feeds its sink over the socket and
-// another application watches. Frames are small, waits short.
+// one or two other applications watch. Frames are small, waits short.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +59,12 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  // Only the frames the main program sent: the extension's placeholders are 1920 wide.
+  std::vector<Seen> seenFromSink() {
+    auto out = seen();
+    std::erase_if(out, [](const Seen& s) { return s.width != 640; });
+    return out;
+  }
 
  private:
   void take(const std::shared_ptr<MediaIOBufferQueue>& q) {
@@ -74,6 +80,38 @@
   std::shared_ptr<MediaIOBufferQueue> queue_;
   std::mutex mutex_;
   std::vector<Seen> seen_;
+};
+
+// The main program's frames: all from one pool, each marked with its number in the first byte.
+class FrameFeeder {
+ public:
+  explicit FrameFeeder(VirtualCameraSinkConnection& sink) : sink_(sink) {}
+
+  void send(int from, int count) {
+    for (int i = from; i < from + count; ++i) {
+      auto b = pool_->createPixelBuffer();
+      b->baseAddress(0)[0] = static_cast<std::uint8_t>(i);
+      struct stat st {};
+      ::fstat(b->fd(), &st);
+      inodes_[static_cast<std::uint8_t>(i)] = st.st_ino;
+      sink_.send(b, MediaTime::fromSeconds(1000 + i));
+      std::this_thread::sleep_for(15ms);
+    }
+  }
+  // The memory the frame with this marker was sent in.
+  ino_t inode(std::uint8_t marker) { return inodes_[marker]; }
+  // Whether the pool can hand out every buffer it made without making another.
+  bool allBuffersAreBack() {
+    const std::size_t before = pool_->allocatedCount();
+    std::vector<PixelBufferRef> all;
+    for (std::size_t i = 0; i < before; ++i) all.push_back(pool_->createPixelBuffer());
+    return pool_->allocatedCount() == before;
+  }
+
+ private:
+  VirtualCameraSinkConnection& sink_;
+  std::shared_ptr<PixelBufferPool> pool_ = PixelBufferPool::create(PixelFormat::yuv420BiPlanarVideoRange, 640, 480);
+  std::map<std::uint8_t, ino_t> inodes_;
 };
 
 TEST(VirtualCameraAcrossProcesses, FramesReachAWatcherAndTheSinkReconnectsAfterTheExtensionIsKilled) {
@@ -99,49 +137,23 @@
   ASSERT_TRUE(watcher->start());
   EXPECT_EQ(sink.cameraDeviceIsRunningSomewhere(), true) << "running somewhere while a client reads";
 
-  auto pool = PixelBufferPool::create(PixelFormat::yuv420BiPlanarVideoRange, 640, 480);
-  std::map<std::uint8_t, ino_t> sentInodes;
-  auto sendFrames = [&](int from, int count) {
-    for (int i = from; i < from + count; ++i) {
-      auto b = pool->createPixelBuffer();
-      b->baseAddress(0)[0] = static_cast<std::uint8_t>(i);
-      struct stat st {};
-      ::fstat(b->fd(), &st);
-      sentInodes[static_cast<std::uint8_t>(i)] = st.st_ino;
-      sink.send(b, MediaTime::fromSeconds(1000 + i));
-      std::this_thread::sleep_for(15ms);
-    }
-  };
-  auto framesFromSink = [&](const std::vector<Watcher::Seen>& seen) {
-    std::vector<Watcher::Seen> out;
-    for (const auto& s : seen) {
-      if (s.width == 640) out.push_back(s);  // placeholders are 1920 wide
-    }
-    return out;
-  };
+  FrameFeeder frames(sink);
   // The first frame finds no connection: it only asks for one (made off the frame path) and is
   // dropped.
-  sink.send(pool->createPixelBuffer(), MediaTime::fromSeconds(1000));
+  frames.send(0, 1);
   ASSERT_TRUE(waitFor([&] { return sink.isConnected(); }, 5s));
-  sendFrames(1, 10);
-  ASSERT_TRUE(waitFor([&] { return framesFromSink(watcher->seen()).size() == 10; }, 3s));
-  auto got = framesFromSink(watcher->seen());
+  frames.send(1, 10);
+  ASSERT_TRUE(waitFor([&] { return watcher->seenFromSink().size() == 10; }, 3s));
+  auto got = watcher->seenFromSink();
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].marker, i + 1) << "in order";
-    EXPECT_EQ(got[i].inode, sentInodes[got[i].marker]) << "the very memory the main program filled";
+    EXPECT_EQ(got[i].inode, frames.inode(got[i].marker)) << "the very memory the main program filled";
     // Restamped with the extension's host time (one monotonic clock for both processes).
     EXPECT_NEAR(got[i].pts.seconds(), hostTimeNow().seconds(), 3.0);
     EXPECT_NE(got[i].pts, MediaTime::fromSeconds(1000 + got[i].marker));
   }
   // Every buffer comes back to the main program's pool once the watcher has let it go.
-  EXPECT_TRUE(waitFor(
-      [&] {
-        const std::size_t before = pool->allocatedCount();
-        std::vector<PixelBufferRef> all;
-        for (std::size_t i = 0; i < before; ++i) all.push_back(pool->createPixelBuffer());
-        return pool->allocatedCount() == before;
-      },
-      3s));
+  EXPECT_TRUE(waitFor([&] { return frames.allBuffersAreBack(); }, 3s));
 
   // The extension's process dies; the host starts it again and the sink finds it.
   const pid_t first = host->supervisor().processID("dev.tessaly.orvella.cameraext").value_or(0);
@@ -151,7 +163,7 @@
   int next = 20;
   ASSERT_TRUE(waitFor(
       [&] {
-        sendFrames(next++, 1);
+        frames.send(next++, 1);
         return sink.isConnected() && host->supervisor().processID("dev.tessaly.orvella.cameraext").value_or(first) != first;
       },
       10s));
@@ -162,14 +174,58 @@
   watcher = std::make_unique<Watcher>(mediaio);
   ASSERT_TRUE(watcher->start());
   const int resumeFrom = next + 1;
-  sendFrames(resumeFrom, 5);
-  EXPECT_TRUE(waitFor([&] { return !framesFromSink(watcher->seen()).empty(); }, 3s));
-  for (const auto& s : framesFromSink(watcher->seen())) EXPECT_GE(s.marker, resumeFrom);
+  frames.send(resumeFrom, 5);
+  EXPECT_TRUE(waitFor([&] { return !watcher->seenFromSink().empty(); }, 3s));
+  for (const auto& s : watcher->seenFromSink()) EXPECT_GE(s.marker, resumeFrom);
 
   watcher.reset();
   system->disconnectAll();
   DebugLog::flush();
 }
 
+TEST(VirtualCameraAcrossProcesses, TwoWatchersGetTheSameFramesAndOneLeavingDoesNotStopTheOther) {
+  CameraExtensionProcess extension("vcam-pair");
+  DebugLog::setPathForTesting((extension.root() / "debug.log").string());
+  ASSERT_EQ(extension.activate(), "");
+
+  auto system = MediaIOSystem::create(std::make_shared<MediaIOSocketConnector>(extension.mediaioFolder()));
+  std::atomic<int> connectionChanges{0};
+  VirtualCameraSinkConnection sink(system);
+  sink.setConnectionChanged([&](bool) { ++connectionChanges; });
+  ASSERT_TRUE(waitFor([&] { return sink.findDevice().has_value(); }, 10s)) << "the extension never published its devices";
+
+  auto staying = std::make_unique<Watcher>(extension.mediaioFolder());
+  auto leaving = std::make_unique<Watcher>(extension.mediaioFolder());
+  ASSERT_TRUE(staying->start());
+  ASSERT_TRUE(leaving->start());
+
+  FrameFeeder frames(sink);
+  frames.send(0, 1);  // dropped: it only asks for the connection
+  ASSERT_TRUE(waitFor([&] { return sink.isConnected(); }, 5s));
+  auto expectFrames = [&](Watcher& watcher, std::size_t count) {
+    EXPECT_TRUE(waitFor([&] { return watcher.seenFromSink().size() == count; }, 3s));
+    auto got = watcher.seenFromSink();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].marker, i + 1) << "in order";
+      EXPECT_EQ(got[i].inode, frames.inode(got[i].marker)) << "the very memory the main program filled";
+    }
+  };
+  frames.send(1, 10);
+  expectFrames(*staying, 10);
+  expectFrames(*leaving, 10);
+  EXPECT_TRUE(waitFor([&] { return frames.allBuffersAreBack(); }, 3s)) << "both watchers let the frames go";
+
+  leaving.reset();
+  frames.send(11, 5);
+  expectFrames(*staying, 15);
+  EXPECT_EQ(sink.cameraDeviceIsRunningSomewhere(), true) << "one watcher still reads";
+  staying.reset();
+  EXPECT_TRUE(waitFor([&] { return sink.cameraDeviceIsRunningSomewhere() == false; }, 3s)) << "nobody reads any more";
+  EXPECT_EQ(connectionChanges.load(), 1) << "connected once, never dropped";
+
+  system->disconnectAll();
+  DebugLog::flush();
+}
+
 }  // namespace
 }  // namespace orvella
